The guide's title texts are supposed to run from IDS_GUIDE_TITLE_BASE + 1 up to kGuideTitleCount, one per title index, but only a comment says so. If an entry is left out, numbered past the count, or given an id that another entry already has, the library still builds, and a guide screen can end up with an empty or wrong title. Please make the build fail when two entries in tdmend's table share an id, or when the titles do not match kGuideTitleCount. The texts, their ids and the way the table is registered should stay as they are.

The table is written as a braced list directly in the constructor call of g_guideStrings, so its entries exist only as a run-time argument to StringTableRegistrar. The comment above it promises that the titles run from IDS_GUIDE_TITLE_BASE + 1 to + 25 and match kGuideTitleCount, but nothing compares the two. The count lives in the header and the entries live here, so one can change without the other. The numbers are typed by hand in each entry, and a copied line with a stale number is an easy mistake. The table is consistent today; the fault is that an inconsistent one would be accepted just as readily.

Such a mistake is also quiet at run time. LoadString returns false and empties the text when no table defines the id, and the overload that returns a QString has no separate way to report the failure. A missing title therefore probably appears as a blank heading, and only on the one screen that uses it. A repeated id is no better: a lookup by id yields one text, so one of the two entries can never be shown.

Two slips show the difference. Suppose the last entry is mistyped as IDS_GUIDE_TITLE_BASE + 24. With the base at 3100, id 3124 is then present twice and id 3125 is absent, yet the present code compiles. With the new checks, IdsAreDistinct finds the two equal ids and returns false, so the build stops. Now suppose kGuideTitleCount is raised to 26 and no entry is added. Today that compiles too, and this table has nothing for 3126. TitlesMatchCount counts 25 titles, compares that with 26 and stops the build.

All the ids and texts are constants, so the check belongs at compile time. A run-time check during static initialisation would fire only after the library is loaded, and it would need some way to report the failure at that early stage. A static_assert that kGuideTitleCount equals 25 would be shorter, but it would compare the header with another typed number and say nothing about the entries. I therefore give the list a name, as a static constexpr std::initializer_list<StringEntry> member of a small struct, and run both checks on it. That is the type the registrar's constructor already takes, so the same list can be checked and then registered without a second copy of the ids. The struct also keeps the entries at their present indentation, so none of them has to be touched.

The two checks support each other. TitlesMatchCount treats every id above IDS_GUIDE_TITLE_BASE as a title, rejects any id beyond the base plus kGuideTitleCount, and requires the number of titles to equal the count. On its own it would accept a duplicate that hides a gap, as in the mistyped example. Once the ids are also distinct, the right number of titles inside the range means that each index has its entry. The command, help and instruction ids lie between 187 and 198, well below 3100, so they are not counted as titles. They do take part in the duplicate check.

Registration has to behave as it does now. g_guideStrings remains a static object, with the same layer, the same owner "tdmend" and the same entries in the same order. The list is constant-initialised, so it is ready before the registrar's constructor runs. I keep one registrar and do not split titles from commands, because RegisterStringTable replaces the table of an owner, and a second call for "tdmend" would discard the first table. The remark about static initialisation moves to the registrar, where it still applies.

The assertions are themselves the test for the table, since every build evaluates them. It is worth trying a duplicated id, a removed title and a title numbered + 26 by hand to see each one rejected. A run-time test could still pin that LoadString gives a non-empty text for indexes 1 to kGuideTitleCount, because the checks look at ids and not at whether a text is empty.

@@ -1,19 +1,42 @@
 // tdmend's string table, registered while the library is loaded.
 #include "tdmend/strings.h"
+
+#include <initializer_list>
 
 #include "platform/strings.h"
 
 namespace {
 
-// A static object, so the table is in place once static initialisation has run. The "%exec" texts
+// Whether no two entries share an id; a lookup could show only one of their texts.
+constexpr bool IdsAreDistinct(std::initializer_list<StringEntry> entries) {
+    for (const StringEntry* a = entries.begin(); a != entries.end(); ++a) {
+        for (const StringEntry* b = a + 1; b != entries.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids above IDS_GUIDE_TITLE_BASE, which are all titles, stay within kGuideTitleCount
+// and are as many. With distinct ids, every title index then has its entry.
+constexpr bool TitlesMatchCount(std::initializer_list<StringEntry> entries) {
+    int titles = 0;
+    for (const StringEntry& entry : entries) {
+        if (entry.id <= IDS_GUIDE_TITLE_BASE) continue;
+        if (entry.id > IDS_GUIDE_TITLE_BASE + kGuideTitleCount) return false;
+        ++titles;
+    }
+    return titles == kGuideTitleCount;
+}
+
+// The guide's texts, checked at compile time and registered below. The "%exec" texts
 // are the command lines GuideCommandFor reads by substring and ending. When pavucontrol is
 // installed, the mmsys.cpl lines ending ",2", ",3" and ",4" open tabs 1, 1 and 5, and the bare
 // "Multimedia" line opens tab 3. The sysdm.cpl line leads to the sound-card report and the
 // appwiz.cpl line to a software centre. The titles run from IDS_GUIDE_TITLE_BASE + 1 to + 25, one
 // per title index, matching kGuideTitleCount.
-const StringTableRegistrar g_guideStrings(
-    StringLayer::Library, "tdmend",
-    {
+struct GuideStrings {
+    static constexpr std::initializer_list<StringEntry> kEntries = {
         {IDS_GUIDE_MULTIMEDIA, "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,Multimedia"},
         {IDS_GUIDE_MULTIMEDIA_MIDI,
          "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,Multimedia,2"},
@@ -59,6 +82,14 @@
         {IDS_GUIDE_TITLE_BASE + 23, "MIDI Device Problem (Other Solutions)"},
         {IDS_GUIDE_TITLE_BASE + 24, "Record Device Problem (Other Solutions)"},
         {IDS_GUIDE_TITLE_BASE + 25, "CD Audio Device Problem (Other Solutions)"},
-    });
+    };
+};
+
+static_assert(IdsAreDistinct(GuideStrings::kEntries), "two guide texts have the same id");
+static_assert(TitlesMatchCount(GuideStrings::kEntries),
+              "the guide titles do not match kGuideTitleCount");
+
+// A static object, so the table is in place once static initialisation has run.
+const StringTableRegistrar g_guideStrings(StringLayer::Library, "tdmend", GuideStrings::kEntries);
 
 }  // namespace
